The statement cache tests count prepares and held statements and look at step results, but none of them reads back what ends up in table T. A reused statement that stores a stale value or NULL could therefore pass most of them. The test of recent shapes also ignores the results of its runs, and the test of concurrent use never steps its two statements.

The tests should confirm that each successful run stores its own value, in order, including after a failed step, after a refused statement and when two statements are in use together. Correct reuse matters as much as a low prepare count.

The cache has two duties: it should prepare each SQL text rarely, and a reused statement must behave like a fresh one. The tests check the first duty well through Prepared() and Held(). For the second they mostly look at the step result, and for an INSERT, SQLITE_DONE only says that some row was written. It does not say which value the row holds.

The weak spot is parameter binding. The header says that a lease binds its parameters and hands the statement back reset and unbound. If a rebind went wrong on reuse, the INSERT could store NULL or an earlier value and still finish with SQLITE_DONE. There is one indirect check, because Run(Insert, -1) must end in SQLITE_CONSTRAINT, so the negative value has to reach SQLite there. That says nothing about the value stored by the next successful run.

Two tests have a further gap. The test of recent shapes calls Run(*sql, 1), Run(a, 1), Run(c, 1) and Run(b, 1) and discards the results, so a failed step would only show up indirectly through the counts. The concurrent case creates two leases from one TSqlStatement holding the value 1 and compares their Get() pointers. Neither lease is stepped, so nothing shows that two statements in use together work, and with equal values a mix-up would be invisible anyway.

I want a small fixture helper that returns the values of N in insertion order. It should read through sqlite3_exec on FDatabase directly and not through the cache, because a reader that used the cache would change the counters and rely on the code under test. sqlite3_exec also finalises its own statement, so the helper leaves nothing open for the close at teardown. Ordering by rowid gives insertion order here, since the rows are only ever inserted.

NULL needs care. A CHECK on N does not refuse NULL in SQLite, because a condition that evaluates to NULL counts as satisfied. Reading the column as an integer would turn NULL into 0, which is a legitimate value in the first test. The sqlite3_exec callback receives a null pointer for NULL, so I keep the values as strings and write "NULL" in that case. A sum or a row count would be shorter, but a sum hides swapped values and a count hides wrong ones, while a list of strings also gives a readable failure message.

For the concurrent case I use two statements with the values 100 and 101, bind both before stepping either, and expect SQLITE_DONE from each. The sequential runs store the values below 100, so the whole table should then read 0 to 101. Suppose the second lease disturbed the binding of the first: the present lines still pass as long as the pointers differ, whereas the new comparison finds 101 or NULL where 100 belongs. Stepping does not change the expected counts, because a statement that reaches its end is not marked as failed and goes back to the cache.

For the recent shapes, giving every run its own number makes the order visible. The sequence a, b, a, c stores 1 to 4, then a, c and b store 5, 6 and 7. Today all of these runs pass the value 1, so a statement that kept an old binding would store exactly the expected value by accident. With distinct numbers, a reused a that still held 1 on its second run would give 1, 2, 1 where 1, 2, 3 is expected. The counts of 3 and 4 prepares depend on the texts and not on the values, so they stay as they are.

The last two tests only need a look at the table at the end. After the failed step the rows must be 1 and 2, which shows that the refused -1 left no row and that the newly prepared statement stored its own value. After the statements with too few or too many values the rows must also be 1 and 2, so a refused lease neither writes a row nor leaves a binding behind that the following run picks up.

@@ -39,6 +39,21 @@
         return prepared.Step();
     }
 
+    using TRows = std::vector<std::string>;
+
+    // The values of N in the order of their insertion, read without the cache. A null reads as
+    // "NULL": the CHECK lets it through, and as an integer it would pass for a 0.
+    TRows Rows() {
+        TRows rows;
+        const auto add = [](void* target, int, char** values, char**) {
+            static_cast<TRows*>(target)->push_back(values[0] != nullptr ? values[0] : "NULL");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(FDatabase, "SELECT N FROM T ORDER BY rowid", add, &rows, nullptr),
+                  SQLITE_OK);
+        return rows;
+    }
+
     sqlite3* FDatabase = nullptr;
     std::unique_ptr<TStatementCache> Cache;
 };
@@ -52,13 +67,21 @@
         EXPECT_EQ(Run(Insert, n), SQLITE_DONE);
     EXPECT_EQ(Cache->Prepared(), 1u);
     {
-        const TSqlStatement statement{TSqlStatementKind::Update, Insert, {std::int64_t{1}}};
-        TPreparedStatement first(*Cache, statement);
-        TPreparedStatement second(*Cache, statement);
+        const TSqlStatement one{TSqlStatementKind::Update, Insert, {std::int64_t{100}}};
+        const TSqlStatement other{TSqlStatementKind::Update, Insert, {std::int64_t{101}}};
+        TPreparedStatement first(*Cache, one);
+        TPreparedStatement second(*Cache, other);
         EXPECT_NE(first.Get(), second.Get());
+        // Both are bound before either steps, so each must have kept its own value.
+        EXPECT_EQ(first.Step(), SQLITE_DONE);
+        EXPECT_EQ(second.Step(), SQLITE_DONE);
     }
     EXPECT_EQ(Cache->Prepared(), 2u);
     EXPECT_EQ(Cache->Held(), 2u);
+    TRows expected;
+    for (std::int64_t n = 0; n <= 101; ++n)
+        expected.push_back(std::to_string(n));
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(StatementCacheTest, KeepsTheShapesUsedMostRecently) {
@@ -66,15 +89,18 @@
     // and two held statements (a and c). Running a and c again prepares nothing, while b was
     // dropped and is prepared a fourth time.
     const std::u16string a = Insert, b = Insert + u" ", c = Insert + u"  ";
+    // Every run has its own value, so that a binding left from an earlier run would show.
+    std::int64_t value = 0;
     for (const auto* sql : {&a, &b, &a, &c}) // b is the least recently used when c comes
-        Run(*sql, 1);
+        EXPECT_EQ(Run(*sql, ++value), SQLITE_DONE);
     EXPECT_EQ(Cache->Prepared(), 3u);
     EXPECT_EQ(Cache->Held(), 2u);
-    Run(a, 1);
-    Run(c, 1);
+    EXPECT_EQ(Run(a, 5), SQLITE_DONE);
+    EXPECT_EQ(Run(c, 6), SQLITE_DONE);
     EXPECT_EQ(Cache->Prepared(), 3u);
-    Run(b, 1);
+    EXPECT_EQ(Run(b, 7), SQLITE_DONE);
     EXPECT_EQ(Cache->Prepared(), 4u);
+    EXPECT_EQ(Rows(), (TRows{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(StatementCacheTest, FinalisesAStatementWhoseStepFailed) {
@@ -85,6 +111,7 @@
     EXPECT_EQ(Cache->Held(), 0u);
     EXPECT_EQ(Run(Insert, 2), SQLITE_DONE);
     EXPECT_EQ(Cache->Prepared(), 2u);
+    EXPECT_EQ(Rows(), (TRows{"1", "2"})); // no row of the failed step
 }
 
 TEST_F(StatementCacheTest, RefusesAStatementWithoutAValueForEachPlaceholder) {
@@ -98,6 +125,8 @@
         EXPECT_THROW(TPreparedStatement(*Cache, statement), EHostError);
     }
     EXPECT_EQ(Run(Insert, 2), SQLITE_DONE);
+    // The refused statements wrote no row and left no value behind for the last run.
+    EXPECT_EQ(Rows(), (TRows{"1", "2"}));
 }
 
 } // namespace
